The command table is hard to read as a table. Each command repeats the same wrapping around its settings and its handler, and `import` needs a longer form because its settings depend on its arguments. The settings of `import` also assume that W&B is the one source: a second source would compile and then throw when the command is planned. Please make the pairing of settings and handler plain for every command, and have the compiler reject an `import` or `import-job` source that has no settings of its own. Today's commands must keep their present settings and handlers.

`plan_command` visits the `Commands` variant with ten lambdas. Nine of them have the same shape: take the arguments by value, build a `CommandPlan` from a named constant, and move the arguments into a handler. What differs between them is the argument type, the constant and the handler, and the argument type already follows from the handler's signature. The lambda for `ImportArgs` is longer, because it calls `import_settings(a)` before it moves `a` away.

The second problem is inside `import_settings`. It reaches its options with `std::get<ImportWandbArgs>(args.command)`. `ImportCommands` has one alternative today, so this call always succeeds. If someone adds a second source to that variant, the line still compiles, and planning the new command throws `std::bad_variant_access`. The outer visit does not have this weakness: a command without a lambda there is a compile error. The import job has a quieter form of the same gap. Its lambda uses `kImportJob` for any `ImportJobArgs`, so a new job source would silently get two arenas and the fixed threshold, although the comment above that constant argues from segments and media.

I want a table whose rows state just the settings and the handler. A small `Row` template holds both and builds the `CommandPlan` in its call operator. A deduction guide takes `Args` from the handler's parameter, so a row cannot name one command's arguments and another command's handler. `Overloaded` already combines callables by inheritance, and it combines rows in the same way. The result can be a constant, `kCommandTable`, and `plan_command` becomes a single visit over it.

A row's settings are either a `ProcessSettings` value or a function of the arguments. `Row` tells the two apart with `std::is_invocable_v`. In the function case it stores the result in a local before it calls the handler with `std::move(args)`. That order matters, because the settings are read from the same object that the handler then takes over. The current import lambda respects it by hand, and in `Row` it is written once for any command whose settings depend on its arguments.

For the sources I use overloads of one function, `source_settings`, one for `ImportWandbArgs` and one for `ImportJobWandbArgs`. A short template, `by_source`, visits `args.command` and calls the matching overload. A source without an overload then fails to compile, which is the guarantee the outer visit already gives for commands. The argument structs are plain aggregates with no conversions between them, so a new source cannot fall into another source's overload by accident. The constant `kImportJob` has no further use, so its value moves into the overload under the same comment.

I considered two smaller steps. Replacing only the `std::get` with a visit would close the gap for `import`, but it would leave the repeated wrapping and the import job's silent default. A separate set of settings functions for all ten commands would remove the special case, but settings and handler would then live in two lists, and a reader would have to match them up. Keeping both in one row is closer to what a command table should be.

Two examples show that the results stay the same. For `import wandb` with `dry_run` set, the present code gets the W&B options through `std::get`, starts from `Scheduling::OneStrand` and returns early, so `arena_limit` and `mmap_threshold` stay empty. Under the new code `by_source<ImportArgs>` passes the same options to `source_settings`, which takes the same early return. For `import-job wandb`, the present lambda gives `Scheduling::Threads`, an arena limit of 2 and a threshold of `kLargeBlock`, which is 262144 bytes. The new overload returns those same three values.

Nothing changes for callers. `plan_command` keeps its signature and still takes the variant by value. Main moves the parsed command in, while the existing test passes one from a parsed `Cli` and reads `settings`, and both still compile. The arguments are still moved into the handler, and the handler is still called while the plan is built. The one new include is `<type_traits>`, for the invocability check.

A test should pin down the settings of each command, with particular attention to the two whose settings now pass through `by_source`. For `import wandb` that means each of `inspect`, `dry_run` and `estimate` alone, as well as an import that sends. For the import job it means comparing all three fields. The existing test probably covers much of this already, which still has to be checked. The guarantee about a missing source is a compile-time one, so an ordinary runtime test cannot exercise it.

@@ -1,6 +1,7 @@
 #include "main/command_table.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "cli/handlers.hpp"
@@ -15,6 +16,26 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One row of the command table: what the command asks of the process, as a
+// constant or as a function of its arguments, and its handler.
+template <class Args, class Settings>
+struct Row {
+    Settings settings;
+    boost::asio::awaitable<Status> (*handler)(Args);
+
+    CommandPlan operator()(Args args) const {
+        if constexpr (std::is_invocable_v<const Settings&, const Args&>) {
+            // Read before the handler takes the arguments over.
+            const ProcessSettings chosen = settings(args);
+            return CommandPlan{chosen, handler(std::move(args))};
+        } else {
+            return CommandPlan{settings, handler(std::move(args))};
+        }
+    }
+};
+template <class Args, class Settings>
+Row(Settings, boost::asio::awaitable<Status> (*)(Args)) -> Row<Args, Settings>;
 
 constexpr int kLargeBlock = 256 * 1024;
 
@@ -38,7 +59,7 @@
 // memory would grow with the number of segments rather than with the runs
 // in flight. Two arenas and a fixed threshold: large buffers are mapped and
 // given back when freed.
-constexpr ProcessSettings kImportJob{Scheduling::Threads, 2, kLargeBlock};
+ProcessSettings source_settings(const ImportJobWandbArgs&) { return {Scheduling::Threads, 2, kLargeBlock}; }
 
 // `import wandb` runs its own steps on one strand, so that a request
 // completing on another runtime thread never resumes them while they are
@@ -53,8 +74,7 @@
 // one after the other: once such a block is freed glibc raises its mmap
 // threshold, and the next ones then stay in the heap of whichever thread had
 // them. A fixed threshold maps them and gives them back when they are done.
-ProcessSettings import_settings(const ImportArgs& args) {
-    const auto& wandb = std::get<ImportWandbArgs>(args.command);
+ProcessSettings source_settings(const ImportWandbArgs& wandb) {
     ProcessSettings settings{Scheduling::OneStrand};
     if (wandb.inspect || wandb.dry_run || wandb.estimate) return settings;
     settings.arena_limit = 2;
@@ -62,26 +82,31 @@
     return settings;
 }
 
+// The settings of a command that works from a source, by that source. A
+// source without its own source_settings above does not compile.
+template <class Args>
+ProcessSettings by_source(const Args& args) {
+    return std::visit([](const auto& source) { return source_settings(source); }, args.command);
+}
+
+// One row per command; a command without a row does not compile.
+constexpr Overloaded kCommandTable{
+    Row{kOneRun, run_reporter_command},
+    Row{kOneRun, run_sync_command},
+    Row{kPlain, run_login_command},
+    Row{kPlain, run_logout_command},
+    Row{kPlain, run_verify_command},
+    Row{kPlain, run_get_command},
+    Row{kPlain, run_monitor_command},
+    Row{kPlain, run_export_command},
+    Row{by_source<ImportArgs>, run_import_command},
+    Row{by_source<ImportJobArgs>, run_import_job_command},
+};
+
 }  // namespace
 
 CommandPlan plan_command(Commands command) {
-    return std::visit(
-        Overloaded{
-            [](ReporterArgs a) { return CommandPlan{kOneRun, run_reporter_command(std::move(a))}; },
-            [](SyncArgs a) { return CommandPlan{kOneRun, run_sync_command(std::move(a))}; },
-            [](LoginArgs a) { return CommandPlan{kPlain, run_login_command(std::move(a))}; },
-            [](LogoutArgs a) { return CommandPlan{kPlain, run_logout_command(std::move(a))}; },
-            [](VerifyArgs a) { return CommandPlan{kPlain, run_verify_command(std::move(a))}; },
-            [](GetArgs a) { return CommandPlan{kPlain, run_get_command(std::move(a))}; },
-            [](MonitorArgs a) { return CommandPlan{kPlain, run_monitor_command(std::move(a))}; },
-            [](ExportArgs a) { return CommandPlan{kPlain, run_export_command(std::move(a))}; },
-            [](ImportArgs a) {
-                ProcessSettings settings = import_settings(a);
-                return CommandPlan{settings, run_import_command(std::move(a))};
-            },
-            [](ImportJobArgs a) { return CommandPlan{kImportJob, run_import_job_command(std::move(a))}; },
-        },
-        std::move(command));
+    return std::visit(kCommandTable, std::move(command));
 }
 
 }  // namespace velmora
